The debounce tests are hard to read as stories about the mat. The data rows give each change as a bare number and boolean, so a reader has to remember that `{80, false}` means "released at 80 ms". The stepwise test switches to nanosecond literals such as `140'000'000` and fills the record by hand, although the helper for the rows already does that job. Please make both tests say in words whether the mat is pressed or released, with times in milliseconds, and state the unit factor and the debounce time once. All cases, expected times and checks must stay exactly as strict as they are.

The two tests describe the same kind of thing, a short history of the mat, but they write it in two notations. The data rows use `QPair<qint64, bool>` literals in milliseconds, while `waitsUntilTheReadyMomentHasBeenRead` builds its later `MatChange` values directly in nanoseconds. Neither notation says "pressed" or "released" at the place where it matters. The reader translates `true` and `false` for every entry, and in the stepwise test also counts digit groups.

The cost is highest in the rows that matter most. The row for a bounce across the end of the wait has four changes and four expected results, all of the form `{140, false}`. To check it against the rule, I have to keep the alternation of the booleans in my head while I compare the times. A row with a wrong boolean would look almost the same as a correct one.

The factor `1'000'000` is also written out in three places: twice in `recordOf` and once where the loop converts a taken time back to milliseconds. The debounce time of 100 ms stands in a comment beside the `taken` column, then as `100'000'000` in the loop, and it is hidden once more in the `150'000'000` passed to `setReady`. The stamp uncertainty `100'000` appears three times. None of these values is wrong, but nothing connects the copies with each other.

I want two small functions, `pressedAt` and `releasedAt`, which take milliseconds and return the same pair type as today. `Changes` and `Taken` remain lists of that pair, now through one alias, `MatEvent`, because both aliases already name the same type. A row then reads as `Changes{pressedAt(50), releasedAt(80), pressedAt(400)}`, which is the sentence that the row title describes.

A struct with named members is the obvious alternative to the pair. I decide against it, because the lists pass through the test data columns and through `QCOMPARE(got, taken)`. The pair already has the comparison that this needs, and a new struct would need its own, probably together with some work to keep failure output useful. The field names would not help much either, since the entries would still end in a boolean. The named functions solve the readability problem without touching the column types.

I also consider `std::chrono` durations. They would express the units well, but `MatChange`, `MatRecord` and `DebouncedChanges` all take plain `qint64` nanoseconds. Each call would therefore need a conversion and a `count()`, which adds noise in a test this small. A constant `nsPerMs` is enough, and `50 * nsPerMs` is still an exact `qint64` value.

The stepwise test needs one more thing: a way to let the mat be read further after the loop has already looked. Today it does this with a `push_back` followed by an assignment to `seenUntilNs`, which are the same two steps that `recordOf` performs. I put them into `readOn`, which appends the changes and then moves the end of the reading, and `recordOf` calls it as well. It has to take the record by reference and modify it in place, because `DebouncedChanges` keeps a reference to the record it was given. Building a fresh record would leave the object under test looking at the old one.

The row for a phase shorter than the wait shows that the data stays the same. At present `{80, false}` becomes a `MatChange` with `pressed` false, `tNs` 80'000'000 and uncertainty 100'000. With the new notation, `releasedAt(80)` returns the pair of 80 and false, and `readOn` multiplies by `nsPerMs` and adds `stampUncertaintyNs`, so the same `MatChange` results. The expected list still consists of a press at 50, a release at 150 and a press at 400.

In the stepwise test the press is taken at 50'000'000 ns, and the loop then becomes ready at the literal 150'000'000. I write that as `press->tNs + debounceNs`, which gives 50'000'000 plus 100'000'000 and so the same moment. This also shows where the 150 ms in the comment comes from, and it matches how the loop in the data-driven test computes its ready moment. Dereferencing `press` is safe there, because the `QVERIFY` just before it leaves the function if the optional is empty.

One point needs care so that no check gets weaker. The data-driven loop divides by a million before it compares, which drops any part of a millisecond. The stepwise test compares `tNs` exactly, and converting its results to milliseconds for symmetry would loosen it. I therefore keep the comparisons in nanoseconds, against `50 * nsPerMs` and `210 * nsPerMs`, so that a result even one nanosecond off still fails.

No new case is needed, since the behaviour being tested does not change. What has to hold is that each row keeps its times and the order of its states, and that the stepwise test keeps its sequence: read up to 120 ms, then to 150 ms with a press at 140 ms, then to 220 ms with a release at 210 ms. The two `QVERIFY(!debounced.next(true))` checks stay between these steps, because they are what shows that the loop waits for the reading to reach the ready moment. The comments with times in milliseconds remain true, and the numbers in the code next to them are now in the same unit.

@@ -4,16 +4,31 @@
 
 namespace {
 
-using Changes = QList<QPair<qint64, bool>>; // (stamp in ms, pressed from then on)
-using Taken = QList<QPair<qint64, bool>>;   // (taken at ms, pressed)
+constexpr qint64 nsPerMs = 1'000'000;
+constexpr qint64 debounceNs = 100 * nsPerMs;
+constexpr qint64 stampUncertaintyNs = 100'000; // of every change in a record
+
+using MatEvent = QPair<qint64, bool>; // (at ms, pressed from then on)
+using Changes = QList<MatEvent>;      // as the mat saw them, by their stamps
+using Taken = QList<MatEvent>;        // as the loop takes them
+
+MatEvent pressedAt(qint64 ms) { return {ms, true}; }
+MatEvent releasedAt(qint64 ms) { return {ms, false}; }
+
+// The mat is read on up to `seenUntilMs`, which brings in `changes`.
+void readOn(MatRecord& record, const Changes& changes, qint64 seenUntilMs)
+{
+    for (const auto& [ms, pressed] : changes)
+        record.changes.push_back(
+            MatChange{pressed, ms * nsPerMs, stampUncertaintyNs});
+    record.seenUntilNs = seenUntilMs * nsPerMs;
+}
 
 MatRecord recordOf(bool initial, const Changes& changes, qint64 seenUntilMs)
 {
     MatRecord record;
     record.initialPressed = initial;
-    for (const auto& [ms, pressed] : changes)
-        record.changes.push_back(MatChange{pressed, ms * 1'000'000, 100'000});
-    record.seenUntilNs = seenUntilMs * 1'000'000;
+    readOn(record, changes, seenUntilMs);
     return record;
 }
 
@@ -35,22 +50,25 @@
     QTest::addColumn<Taken>("taken"); // with a debounce of 100 ms, ready from 0
 
     QTest::newRow("on the mat at the start: taken at the start")
-        << true << Changes{{300, false}} << Taken{{0, true}, {300, false}};
+        << true << Changes{releasedAt(300)}
+        << Taken{pressedAt(0), releasedAt(300)};
     QTest::newRow("changes after each wait keep their own stamps")
-        << false << Changes{{50, true}, {260, false}, {700, true}}
-        << Taken{{50, true}, {260, false}, {700, true}};
+        << false << Changes{pressedAt(50), releasedAt(260), pressedAt(700)}
+        << Taken{pressedAt(50), releasedAt(260), pressedAt(700)};
     QTest::newRow("a phase shorter than the wait ends at the wait's nominal end")
-        << false << Changes{{50, true}, {80, false}, {400, true}}
-        << Taken{{50, true}, {150, false}, {400, true}};
+        << false << Changes{pressedAt(50), releasedAt(80), pressedAt(400)}
+        << Taken{pressedAt(50), releasedAt(150), pressedAt(400)};
     // Bounces inside the wait that end in the taken state are no change.
     QTest::newRow("bounces within the wait are hidden")
-        << false << Changes{{50, true}, {60, false}, {70, true}, {320, false}}
-        << Taken{{50, true}, {320, false}};
+        << false
+        << Changes{pressedAt(50), releasedAt(60), pressedAt(70), releasedAt(320)}
+        << Taken{pressedAt(50), releasedAt(320)};
     // A bounce that spans the end of the wait: the state at its end counts,
     // and the next wait hides the rest of the bounce.
     QTest::newRow("a bounce across the end of the wait")
-        << false << Changes{{50, true}, {140, false}, {170, true}, {500, false}}
-        << Taken{{50, true}, {150, false}, {250, true}, {500, false}};
+        << false
+        << Changes{pressedAt(50), releasedAt(140), pressedAt(170), releasedAt(500)}
+        << Taken{pressedAt(50), releasedAt(150), pressedAt(250), releasedAt(500)};
 }
 
 void TestDebouncedChanges::takesChangesByTheRule()
@@ -66,10 +84,10 @@
     bool loopPressed = false;
     Taken got;
     while (const std::optional<TakenChange> change = debounced.next(loopPressed)) {
-        got.append({change->tNs / 1'000'000, change->pressed});
+        got.append({change->tNs / nsPerMs, change->pressed});
         QCOMPARE_NE(change->pressed, loopPressed);
         loopPressed = change->pressed;
-        debounced.setReady(change->tNs + 100'000'000);
+        debounced.setReady(change->tNs + debounceNs);
     }
     QCOMPARE(got, taken);
 }
@@ -77,21 +95,20 @@
 void TestDebouncedChanges::waitsUntilTheReadyMomentHasBeenRead()
 {
     // Pressed at 50 ms and released at 80 ms; the wait ends at 150 ms.
-    MatRecord record = recordOf(false, Changes{{50, true}, {80, false}}, 120);
+    MatRecord record =
+        recordOf(false, Changes{pressedAt(50), releasedAt(80)}, 120);
     DebouncedChanges debounced(record, 0);
     const std::optional<TakenChange> press = debounced.next(false);
-    QVERIFY(press && press->pressed && press->tNs == 50'000'000);
-    debounced.setReady(150'000'000);
+    QVERIFY(press && press->pressed && press->tNs == 50 * nsPerMs);
+    debounced.setReady(press->tNs + debounceNs);
     // Read only up to 120 ms: a press at 140 ms could still arrive.
     QVERIFY(!debounced.next(true));
-    record.changes.push_back(MatChange{true, 140'000'000, 100'000});
-    record.seenUntilNs = 150'000'000;
+    readOn(record, Changes{pressedAt(140)}, 150);
     // Pressed again at the end of the wait: no change for a loop on the mat.
     QVERIFY(!debounced.next(true));
-    record.changes.push_back(MatChange{false, 210'000'000, 100'000});
-    record.seenUntilNs = 220'000'000;
+    readOn(record, Changes{releasedAt(210)}, 220);
     const std::optional<TakenChange> release = debounced.next(true);
-    QVERIFY(release && !release->pressed && release->tNs == 210'000'000);
+    QVERIFY(release && !release->pressed && release->tNs == 210 * nsPerMs);
 }
 
 QTEST_GUILESS_MAIN(TestDebouncedChanges)
